Tinting or brightening a picture that has a transparent colour can make visible parts of it disappear. If a pixel that was visible takes on exactly the transparent colour, nothing distinguishes it from the transparent area any more. For example, brightening light grey details on a transparent white background punches holes in the drawing.

A pixel that is visible before TrendImage or LightImage should stay visible afterwards, in a colour as good as indistinguishable from the requested one. Transparent pixels must stay untouched, and pixels that do not land on the transparent colour must get the colours they get today.

TrendImage and LightImage share ApplyTables, which runs each pixel word through three 256-entry tables. For a frame with a transparent colour it first converts that colour to a pixel word, skip, and leaves every word equal to skip alone. That protects the transparent area from being recoloured. The opposite direction is not protected: the result of the lookup is written back without being compared with skip.

This matters because transparency here is a property of the value. A frame carries one transparentColour, and an opaque pixel has no other mark to say that it was meant to be seen. Once a recoloured word equals skip, it is identical to the words that were skipped, and whatever draws the image probably lets the background through at that spot. The information is lost inside ApplyTables, so no caller can restore it later.

Collisions are easy to reach. LightImage holds each channel within 0..255, so strong brightening drives many different greys to white, and white is a common transparent colour. Darkening by 100 percent sends everything to black. TrendImage with a depth of 100 turns every recoloured pixel into the trend colour, so a trend colour equal to the transparent colour wipes out the whole picture.

Take a frame whose transparent colour is white, so skip is 0x00FFFFFF, and call LightImage with light 100. A pixel 0x00808080 has 128 in each channel, which doubles to 256 and is held at 255. Today the stored word is 0x00FFFFFF, which is the transparent word. A neighbouring 0x00404040 becomes 0x00808080 and stays visible, so the picture gets holes exactly where it was lightest.

The remedy I want is to move such a pixel one level away from the transparent colour in a single channel. The remaining question is which channel and which direction. Flipping the lowest bit of blue would be shorter, but it can push the channel past the requested value, away from where the pixel started. Stepping back toward the pixel's own previous value avoids that: the result lies between the old colour and the requested one, one level short of the latter.

A step back is always available. The pixel was not equal to skip, otherwise it would have been left alone, while its mapped word is equal to skip. The top byte passes through the mapping unchanged, so the difference must lie in blue, green or red. StepBack therefore finds at least one channel that has moved, and its final return exists only to complete the function. Adding or subtracting one level cannot carry into a neighbouring byte either, because the previous value lies strictly on that side of the current one.

I look at blue first, then red, then green, since the eye is least sensitive to blue and most sensitive to green. In the brightening example, blue went from 0x80 to 0xFF, so the stored word becomes 0x00FFFFFE. For a trend colour of 0x000000FF, which is red, with depth 100 and the same transparent colour, skip is 0x00FF0000. A pixel 0x00FF0080 then becomes 0x00FF0001 instead of 0x00FF0000, and a pixel 0x00200000, whose blue and green do not move, becomes 0x00FE0000 through red.

Another way out would be to give the frame a different transparent colour that no pixel uses. That would need a search over the frame's words and a rewrite of every transparent word, and it would change a field that other code may read. Marking the transparent pixels through the top byte and clearing transparentColour has the same drawback. Moving only the colliding pixels leaves the frame's description and its transparent area as they are.

The canvas applies the trend first and the light second, so the two have to work in sequence. A pixel that the trend leaves at 0x00FFFFFE with white transparent still counts as visible for LightImage. With light 100 its blue value 0xFE is held at 255, the word collides again, and the step back returns it to 0x00FFFFFE. Each operation therefore keeps the promise by itself, and nothing has to be remembered between the two calls.

Words with a non-zero top byte need no special treatment. skip always has a zero top byte, so 0x40808080 brightened to 0x40FFFFFF never compares equal to it and is stored as today. Frames without a transparent colour have nothing to collide with, so they can take a plain loop that only maps. The lookup expression is then needed in two loops, which is why I make it a Map member of ChannelTables instead of writing it twice.

For frames with a transparent colour, the extra cost is one comparison per recoloured pixel, and StepBack runs only on a collision. The signatures of TrendImage and LightImage stay the same, so the canvas code that passes o.trendColour, o.trendDepth and o.light needs no change. The visible difference is limited to the colliding pixels, which now keep a colour one level off in one channel. I state that at both functions, because someone comparing exact pixel values would otherwise be surprised by 0x00FFFFFE.

A test should pin down a collision through each of the two functions, with the exact words given above, and a case for each channel that can take the step. For green, 0x00FF2000 under the red trend should give 0x00FF0100. It should also check that a transparent pixel in the same frame stays equal to skip, that a pixel which does not collide gets its ordinary value, and that a frame with NoColour still reaches 0x00FFFFFF from 0x00808080. Darkening 0x00102030 by 100 percent with black transparent should give 0x00000001, which covers the step upward from zero.

@@ -1,5 +1,6 @@
 // Whole-image operations of an object's image build: nearest-neighbour
-// resampling, mirroring, colour trend, brightness and rotation.
+// resampling, mirroring, colour trend, brightness and rotation. The colour
+// operations never turn a visible pixel into the transparent colour.
 #include "picture/image_ops.h"
 
 #include <algorithm>
@@ -32,16 +33,46 @@
 // and red; the fourth byte passes through.
 struct ChannelTables {
   uint8_t b[256], g[256], r[256];
+
+  uint32_t Map(uint32_t p) const {
+    return (p & 0xFF000000u) | (uint32_t{r[(p >> 16) & 0xFF]} << 16) |
+           (uint32_t{g[(p >> 8) & 0xFF]} << 8) | b[p & 0xFF];
+  }
 };
 
+// Bit positions of blue, red and green in a pixel word: the channel in which
+// a change by one level shows least comes first.
+constexpr int kShiftsLeastVisibleFirst[] = {0, 16, 8};
+
+// mapped with one channel moved a single level back toward its value in
+// before. The first channel that differs takes the step, so the result lies
+// between the two colours and is never mapped itself. The words must differ
+// in blue, green or red.
+uint32_t StepBack(uint32_t mapped, uint32_t before) {
+  for (const int shift : kShiftsLeastVisibleFirst) {
+    const uint32_t now = (mapped >> shift) & 0xFF;
+    const uint32_t was = (before >> shift) & 0xFF;
+    if (was > now) return mapped + (uint32_t{1} << shift);
+    if (was < now) return mapped - (uint32_t{1} << shift);
+  }
+  return mapped;
+}
+
+// Recolours every frame. Transparent pixels stay as they are; a visible pixel
+// that would land on the transparent colour stops one level short of it.
 void ApplyTables(CanvasImage& image, const ChannelTables& t) {
   for (ImageFrame& f : image.frames) {
-    const bool hasTransparent = f.transparentColour != NoColour;
+    if (f.transparentColour == NoColour) {
+      for (uint32_t& p : f.pixels) p = t.Map(p);
+      continue;
+    }
     const uint32_t skip = ColourToPixel(f.transparentColour);
     for (uint32_t& p : f.pixels) {
-      if (hasTransparent && p == skip) continue;
-      p = (p & 0xFF000000u) | (uint32_t{t.r[(p >> 16) & 0xFF]} << 16) |
-          (uint32_t{t.g[(p >> 8) & 0xFF]} << 8) | t.b[p & 0xFF];
+      if (p == skip) continue;
+      // The fourth byte passes through, so a word that reaches skip from
+      // elsewhere has moved in at least one colour channel.
+      const uint32_t mapped = t.Map(p);
+      p = mapped == skip ? StepBack(mapped, p) : mapped;
     }
   }
 }
@@ -198,6 +229,8 @@
   }
 }
 
+// At depth 100 every visible pixel takes the trend colour; where that is also
+// the frame's transparent colour, the pixels end one level beside it.
 void TrendImage(CanvasImage& image, uint32_t trendColour, int32_t depth) {
   if (depth <= 0 || !FramesConsistent(image)) return;
   depth = std::min(depth, 100);
@@ -212,6 +245,8 @@
   ApplyTables(image, tables);
 }
 
+// Clamping sends many colours to pure white or black; where that is the
+// frame's transparent colour, visible pixels end one level beside it.
 void LightImage(CanvasImage& image, int32_t light) {
   if (light == 0 || !FramesConsistent(image)) return;
   ChannelTables tables;
